NormalizeFolderPath gives a wrong folder when a ".." follows a symbolic link and the folder that the path leads to does not exist. For "link/../pics" it then falls back to the "pics" beside the link. That may be an existing folder which the user never named, or the path may simply be wrong. The result should follow the link there too, so that it names the place the file system would look in. Names typed after such a ".." should also stay as typed, even when they are symbolic links. Paths whose plain textual form already names the same folder must keep that spelling.

NormalizeFolderPath splits the anchored path at its slashes, collects the names in parts, and pops the last name at each "..". That is purely textual, and it is right as long as the popped name is an ordinary folder. When the popped name is a symbolic link, the parent that the file system uses is the parent of the link's target, not the folder that holds the link. The code knows this: after the loop it compares the textual result with given through SameFile, and it asks realpath when the two differ.

The weakness is that the question is asked once, about the whole path. SameFile needs both paths to exist, and realpath fails when any component is missing. So if the last name does not exist on the far side of the link, SameFile returns false, realpath fails, and the function returns out, the very textual result that it has just failed to confirm. The link was perfectly resolvable; only the name after it was missing.

A concrete case shows the harm. Take the working folder "/home/u/here", a link there that points to "/data/real/sub", and the argument "link/../pics". The value of given is "/home/u/here/link/../pics", the loop leaves home, u, here and pics in parts, and out is "/home/u/here/pics". If "/data/real/pics" does not exist, realpath fails and "/home/u/here/pics" comes back. Should that folder exist, the result names a real folder that the path does not lead to. If it does not exist, any message built from the result names the wrong place.

This contradicts what the header promises, namely that ".." after a symbolic link resolves as the file system does, so that the result names the same folder as the path. PixfoldApp.cpp passes the user's folder and the result of getcwd straight into this function, so the argument typed on the command line probably takes this route. A mistyped name after a link is an ordinary mistake, and it should end in a missing folder, not in somebody else's photographs.

The cause suggests the cure: the file system has to be asked at each "..", when the part of the path before it is known, instead of once at the end. The existence of names further right then has no influence on how the link is resolved. I therefore build two paths in the same loop. The string spelt is the textual result as before, and actual is the path in which each ".." is followed on disk. Both take each ordinary name as "/" plus the name, so they only diverge at a "..".

The step for actual goes into a helper, FolderAbove. It drops the last name, then uses SameFile to check whether the shortened path is the same folder as the original with "/.." appended. If so, the shortened path is kept, which preserves the spelling. If not, realpath resolves the path ending in "..", and its answer becomes the new base. If realpath fails as well, because the name is missing, is a dangling link or is a regular file, the helper falls back to dropping the name, since there is nothing on disk to follow.

I considered using only actual and discarding the textual path, but that would alter spellings that are fine today. With the same link, suppose "/home/u/here" itself is reached through another link higher up. A path such as "link/../.." can come back to a folder that the textual result also names, and today the typed spelling wins in that case. Replacing it with the realpath spelling would change the path for no gain. So the final comparison between out and given stays, and actual is used only when that comparison fails.

Another possibility is to keep the present realpath call on the whole path and use the stepwise result only when it fails. That gives two different rules: an existing folder would have all its links resolved, while a missing one would keep the names after the "..". I prefer one rule. It does change one result that a caller can notice, and the task asks for it: a link that is typed after the ".." is no longer replaced by its target.

For example, let "/data/real/album" be a symbolic link to "/archive/old", and let "/home/u/here" have no album. With "link/../album" the present lines find that the textual "/home/u/here/album" does not match and return realpath's answer, "/archive/old". The new lines turn "/home/u/here/link" into "/data/real" at the "..", append the name, and return "/data/real/album". Both name the same folder, but the second keeps the name that the user typed, just as a plain link without any ".." is already kept.

The missing case now works out as well. For "link/../pics", spelt still ends as "/home/u/here/pics". At the "..", FolderAbove compares "/home/u/here" with "/home/u/here/link/..", sees two different folders, and gets "/data/real" from realpath. Adding the name gives "/data/real/pics". The final SameFile fails because given does not exist, so that path is returned, whether or not "/home/u/here/pics" exists.

The root needs care, because a path built as "/name" per part is empty at the root, not "/". Both strings use that form while the loop runs, and OrRoot turns the empty string into "/" wherever a path is handed to stat or returned. FolderAbove converts the other way when realpath answers "/", otherwise the next name would produce a double slash. A ".." at the root leaves both strings empty, so "/.." still gives "/". The same holds for a path that climbs further than its depth.

Paths without any ".." behave as they do now. The variable climbed stays false, so SameFile is not called, and out is the joined names. When the folders before a ".." are missing altogether, as they may be for "good/.." under a working folder that does not exist, FolderAbove drops the name and both strings agree on "/home/u". A path like "link/../missing/../x" is resolved at the link and then shortened by text at the missing name, which gives "/data/real/x" with the link above. The file system would refuse that path, but this answer at least starts from the right side of the link.

The cost is at most two stat calls at each "..", and a realpath call where the textual parent is not confirmed. I accept that, because a folder path normally holds few such parts. The realpath buffer keeps its PATH_MAX size and moves into the helper. The loop's worked example and the description at the top of the file must change too, since they speak of popping and of realpath on the whole path.

A test should create a link to a subfolder elsewhere and pin three things. "link/../pics" should give the path on the target's side when only the "pics" beside the link exists. A second link typed after the ".." should stay as typed. And "link/.." should still give the target's parent, as the present test expects. A case that climbs past the root with missing folders is worth keeping beside them, because it exercises the empty form of the root in both strings.

@@ -5,7 +5,9 @@
  * printed text and an exit status, and hands back the folder only for Run. NormalizeFolderPath
  * joins a relative path to the working folder and drops ".", "..", empty parts and repeated
  * slashes lexically. When a ".." was dropped, it asks the file system whether the lexical result
- * is still the same folder and uses realpath when it is not.
+ * is still the same folder. When it is not, the result is the path built by following each ".." on
+ * disk as it comes. That needs only the folders before the ".." to exist, so a missing folder
+ * after a symbolic link is still named in the right place; names typed after the ".." are kept.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +43,39 @@
     }, sb{};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// NormalizeFolderPath builds its paths as "/name" for each part, so the root is the empty string
+// while it works. This gives the path to hand out or to ask the file system about.
+std::string OrRoot(const std::string& built) {
+    return built.empty() ? "/" : built;
+}
+
+// A built path without its last part, judged by the text alone. The root stays the root.
+std::string DropLastPart(const std::string& built) {
+    return built.empty() ? built : built.substr(0, built.rfind('/'));
+}
+
+// The built path of the folder that ".." leads to from `built` on disk. The spelling is kept when
+// dropping the last part names that folder; it is not when the last part is a symbolic link to
+// somewhere else, and then realpath tells the folder. Where the file system has no answer, because
+// `built` is missing or not a folder, the last part is dropped.
+std::string FolderAbove(const std::string& built) {
+    if (built.empty()) {
+        return built;
+    }
+    const std::string dropped = DropLastPart(built);
+    const std::string above = built + "/..";
+    if (SameFile(OrRoot(dropped), above)) {
+        return dropped;
+    }
+    char real[PATH_MAX];
+    if (!realpath(above.c_str(), real)) {
+        return dropped;
+    }
+    // Back to the built form, in which the root is empty.
+    const std::string resolved = real;
+    return resolved == "/" ? "" : resolved;
 }
 
 }  // namespace
@@ -102,12 +137,16 @@
         return path;  // no working folder to anchor it to
     }
     const std::string given = path[0] == '/' ? path : cwd + "/" + path;
-    std::vector<std::string> parts;
+    // Two built paths that take the same names and differ only in how they treat "..": spelt drops
+    // the name before it, actual goes where the file system goes.
+    std::string spelt;
+    std::string actual;
     bool climbed = false;
     size_t start = 0;
     // The <= reads the last part too, after the final slash or the whole string when there is
-    // none. Example: "/a/./b/../c" keeps a, pushes b, pops it at "..", keeps c, and gives "/a/c"
-    // with climbed set.
+    // none. Example: for "/a/./b/../c" spelt takes a and b, loses b at "..", takes c, and ends as
+    // "/a/c" with climbed set. actual ends the same unless b is a symbolic link to a folder
+    // elsewhere; then c is added to the parent of that folder.
     while (start <= given.size()) {
         size_t end = given.find('/', start);
         if (end == std::string::npos) {
@@ -116,27 +155,21 @@
         const std::string part = given.substr(start, end - start);
         if (part == "..") {
             climbed = true;
-            // A ".." at the root is dropped, so "/.." gives "/".
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
+            // Both leave the root as it is, so "/.." gives "/".
+            spelt = DropLastPart(spelt);
+            actual = FolderAbove(actual);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            spelt += "/" + part;
+            actual += "/" + part;
         }
         start = end + 1;
     }
-    // With no parts left the result is "/"; otherwise it starts empty and each part adds "/name".
-    std::string out(parts.empty() ? 1 : 0, '/');
-    for (const std::string& p : parts) {
-        out += "/" + p;
-    }
-    // Dropping "x/.." lexically is wrong when x is a symbolic link: ask the
-    // file system where the path leads.
+    const std::string out = OrRoot(spelt);
+    // Dropping "x/.." lexically is wrong when x is a symbolic link. The spelling stands when it
+    // is known to name the same folder; otherwise, also when the folder does not exist, the path
+    // that followed the links is the answer.
     if (climbed && !SameFile(out, given)) {
-        char real[PATH_MAX];
-        if (realpath(given.c_str(), real)) {
-            return real;
-        }
+        return OrRoot(actual);
     }
     return out;
 }
